splitBy refuses a Tag as an item with "Unable to convert to tag", although the index accepts a Tag as a tag elsewhere. It also looks up every memo object in the short index, while a tag that belongs to another prefix is stored under a long key. Splitting by such an object therefore misses the results that carry it. Callers should be able to split by a Tag, and by a Tag or memo object of another prefix, with each result reported as the item the caller passed. Other kinds of item should behave as they do now.

The loop in splitBy sorts each item into one of two kinds. Strings, enum values, enum value reprs, field definitions and memo objects get a key from getShortTag and are looked up in m_short. Field-value pairs get a key from getLongTag and are looked up in m_long. Anything else reaches the final else and is refused with "Unable to convert to tag: " and the type name.

Two gaps follow from that sorting. A Tag matches none of the four type ids, is not a field-value pair and is probably not a memo object either, so it ends in the refusal. A memo object always takes the short path, whichever prefix it belongs to. The tag index documents that an object of another prefix is stored as a long key made of its prefix UUID and its address, so the short index is the wrong place to look for it.

The second gap is the worse one because it is silent. The short key of a memo object is its address, and an address means something only inside its own prefix. If getShortTag returns the plain address for a foreign object, which is probable but should be checked, the lookup can even land on the list of an unrelated local object that has the same address.

The index already has a conversion that tells the two cases apart. toTag returns the short tag of a query argument, and returns none for a memo object or Tag of another prefix. getLongTag accepts both kinds and gives the prefix UUID and the address. So the rule is to try toTag, use m_short when it has a value, and otherwise use m_long with getLongTag. I prefer this to comparing prefix UUIDs in splitBy, which would repeat a decision that toTag already makes.

I considered sending all short items through toTag, which would make the loop shorter. That would be wrong for strings: toTag may add an unknown string to the pool of a read/write prefix, while a split is documented to add nothing. Strings, enum values and field definitions therefore stay on getShortTag, and only objects go through toTag. A str is classified as TypeId::STRING before the object test runs, so it cannot reach toTag.

Order matters for field-value pairs. Today the memo test is guarded by !isFieldValuePair(item), so that a pair which also answers as a memo object reaches the long index as a pair. I keep that guard and move it into a helper, isObjectTag, next to the Tag test from PyToolkit. Such a pair still fails isObjectTag and falls through to the pair branch. A pair's key comes from getLongTag as before.

With a second lookup in each of m_short and m_long, the step that swaps in the stored copy of an equal key would appear four times. I put it in one small template, addStoredKey, which takes the index, the key and the branch. It does what the present lines do: find the key, take the stored copy if there is one, and add the iterator. An absent key is still passed on as computed. The zero check stays as well, so an object whose short tag is 0 is left out of the join, as any item with a zero short tag is now.

Take a local Tag whose address is 0x50. Under the present lines it throws InputException with "Unable to convert to tag: " and its type name. Under the new lines toTag gives 0x50, the branch comes from m_short under TagAddress(0x50), and the observer reports the Tag itself. Now take a memo object at address 0x50 in a prefix with UUID 7. At present it is looked up in m_short under whatever getShortTag returns. Afterwards toTag gives none, and the branch comes from m_long under the key {7, 0x50}.

The decoration needs no extra work. It starts as a borrowed reference to the item, and only the enum branch replaces it, so a Tag or a foreign object is reported as the same Python object the caller passed. A Tag and the memo object it stands for may both be in the list; they then form two branches, just as the same item given twice does today. I also describe the object rule in a comment above the definition, since the two indexes are not obvious from the signature.

Tests should pin down a split by a Tag of a local object, a split by a Tag of a foreign object, and a split by a foreign memo object, each checking both the results and the reported decoration. One more case should use a foreign object whose address equals that of a local tag object, and expect only the results tagged with the foreign one. An unsupported item such as an int should still raise the same message, and splitting by an unknown string should still leave the string pool unchanged.

@@ -29,6 +29,14 @@
   std::unique_ptr<FT_Iterator> m_child;
 };
 
+// Adds the iterator of the key's list to the branch. Where the index already holds an equal key, its
+// stored copy is used for the lookup in place of the one given. An absent tag keeps the given key.
+template <typename Index, typename Key>
+void addStoredKey(Index& index, Key key, OneIterator& branch) {
+  if (const auto entry = index.findKey(key); !entry.isEnd()) key = (*entry).key;
+  index.addIterator(branch, key);
+}
+
 std::string typeNameOf(PyObject* object) { return python::PyTypeManager::getTypeName(Py_TYPE(object)); }
 
 // False for everything while no access hook is installed, because getMemoObjectAccess may return
@@ -38,8 +46,18 @@
   return access && access->objectOf(object) != nullptr;
 }
 
+// A Tag or a memo object: an item that stands for a stored object, of this prefix or another one.
+// The field-value test guards the memo test: a pair that also answers as a memo object must be
+// looked up as a pair.
+bool isObjectTag(PyObject* object) {
+  return python::PyToolkit::isTag(object) || (!TagIndex::isFieldValuePair(object) && isMemoObject(object));
+}
+
 }  // namespace
 
+// An item may also be a Tag. A Tag or memo object of this prefix is looked up in the short index,
+// one of another prefix in the long index, where addTags stores it. Both are reported as the item
+// the caller passed.
 std::pair<std::unique_ptr<FT_Iterator>, std::unique_ptr<QueryObserver>> TagIndex::splitBy(
     PyObject* tags, std::unique_ptr<FT_Iterator> query, bool exclusive) {
   // A str is iterable too, so without its own test "abc" would be split into the tags "a", "b" and
@@ -60,10 +78,10 @@
         PyUnicode_Check(item) ? std::optional<TypeId>(TypeId::STRING) : python::PyTypeManager::get().tryGetTypeId(item);
     OneIterator branch;
     python::shared_py_object decoration = python::shared_py_object::borrow(item);
-    // The field-value test guards the memo test: a pair that also answers as a memo object must
-    // reach the long index in the next branch.
+    // These kinds always have a short tag. getShortTag only reads, so an unknown string is not added
+    // to the pool.
     if (id == TypeId::STRING || id == TypeId::KVL_ENUM_VALUE || id == TypeId::KVL_ENUM_VALUE_REPR ||
-        id == TypeId::KVL_FIELD_DEF || (!isFieldValuePair(item) && isMemoObject(item))) {
+        id == TypeId::KVL_FIELD_DEF) {
       const std::uint64_t key = getShortTag(item);
       // A zero short tag adds no branch, so the item is left out of the join and is not reported.
       if (key == 0) continue;
@@ -79,15 +97,19 @@
           if (!decoration) python::PyToolkit::throwErrorWithPyErrorCheck("", "");
         }
       }
-      TagAddress stored(key);
-      // Where the index already holds an equal key, its stored copy is used for the lookup in
-      // place of the one just computed. An absent tag keeps the computed key.
-      if (const auto entry = m_short->findKey(stored); !entry.isEnd()) stored = (*entry).key;
-      m_short->addIterator(branch, stored);
+      addStoredKey(*m_short, TagAddress(key), branch);
+    } else if (isObjectTag(item)) {
+      // toTag gives none for an object of another prefix: its address means nothing here, so its
+      // key is the long one, which names the prefix too.
+      if (const std::optional<std::uint64_t> key = toTag(item)) {
+        // Left out of the join, like any other item with a zero short tag.
+        if (*key == 0) continue;
+        addStoredKey(*m_short, TagAddress(*key), branch);
+      } else {
+        addStoredKey(*m_long, getLongTag(item), branch);
+      }
     } else if (isFieldValuePair(item)) {
-      LongTagKey stored = getLongTag(item);
-      if (const auto entry = m_long->findKey(stored); !entry.isEnd()) stored = (*entry).key;
-      m_long->addIterator(branch, stored);
+      addStoredKey(*m_long, getLongTag(item), branch);
     } else {
       THROWF(InputException) << "Unable to convert to tag: " << typeNameOf(item);
     }
